Make lubrication valve switching cope with a sensor board that cannot be reached or does not give a usable status. Today the left and right valves can be switched by hand while a smart head transfer is running, and no valve operation checks whether the port is locked. The automatic routing therefore treats a command refused by a locked port as a failed try by the valves. A status answer too large to be a byte is also decoded as if it were real. In these situations the valves should be left alone, the known route kept, and no failed try counted for a command that was never sent.

The valve code has three ways to reach the board: the route commands through SendLubrication, and the two hand switches, lubricationLeftValve and lubricationRightValve. They do not agree on when the board may be spoken to. SendLubrication asks isSmartHeadBusy and refuses with a warning while a head-memory transfer runs. The hand switches have no such check: they call getProtocol and send QRY_STATE straight away, whatever the port is being used for.

That matters because a transfer needs the port to itself. A status query sent in the middle of one at best goes unanswered and at worst takes part of the answer that the transfer is waiting for. The load-cell service screen calls both hand switches, so one press at the wrong moment is enough. The refusal that already protects the route commands should protect the single valves too.

The second gap affects all three paths. The port can be locked, for example during a firmware upgrade of the board, and the class already has PortLocked to tell. None of the valve paths asks it. SendLubrication then passes the command on and reports it as sent, although a locked port refuses it. Back in RouteLubrication the result is not false, so lubricationLastTry is restarted and the state is compared with the target as if the valves had been given a chance to move.

The consequence is worse than a wasted wait. The automatic routing has a limit on its tries, and beyond it reports a valve fault and stops commanding until the decoded state changes. After a long enough lock, healthy valves would probably be reported as faulty. Because they never moved, the first status after the lock would show the same state as before and would not release the routing.

As an example, take a locked port, lubricationState at LUBRICATION_HEAD and a target of LUBRICATION_ATMOSPHERE, with no transfer running. At present isSmartHeadBusy is false, the command is handed on, SendLubrication returns true, and the state is still LUBRICATION_HEAD, so this looks like a failed try. With the port lock checked, SendLubrication returns false before anything is sent, and RouteLubrication leaves without restarting lubricationLastTry.

I also want RouteLubrication to set lubricationTries back to 0 when nothing was sent. Otherwise a genuine failure just before a lock would stay on the books, and the time spent locked would count against the retry window, so the next failure could end the routing early. Starting over is safe there, because RouteLubrication has already returned if the state equals the target. A false result at that point therefore means that the port was not available. The spacing check only applies when lubricationTries is above 0, so the first call that finds the port free can send at once.

The third gap is the status itself. Both hand switches and SendValveCommand accept any number that GetUnsignedValue returns, as long as neither a time-out nor an error was flagged. The status is a byte, so a larger number can only come from a garbled answer. Take 260, which is 0x104: STATUS_LEFT_VALVE is 0x04 and is set, while STATUS_RIGHT_VALVE is 0x08 and is clear. Today SendValveCommand hands that number to UpdateLubricationStatus as a real valve position, and lubricationLeftValve sends CMD_SV3_ALTERN on the strength of it. With a range check, 260 counts as no status: the known route is kept and the left valve is not switched. The value 255 is still a byte and is still accepted.

The three places that read the status repeat the same sequence: clear the protocol object's own flags, query, then judge the flags. I prefer one file-local function, ReadStatus, that does all of it and adds the range check, replacing Answered. It writes its result only on success, so no caller can use a rejected number by accident. Masking the number down to 0xFF would be shorter, but it would turn a garbled answer into a plausible one, which is exactly the mistake to avoid.

For the refusal, a second file-local function, SwitchingAllowed, takes the two conditions as arguments. PortLocked is a private member, so a free function cannot call it, and a new member would have to be declared in the header for the sake of a small check. The members therefore evaluate both conditions themselves and pass them in. The warning for a route command during a transfer keeps its present wording, and a locked port gets its own reason. The check comes before getProtocol in the hand switches, because that call may first wait for a vacuum reading to finish, which is pointless if nothing will be sent.

I considered putting the refusal into SendValveCommand, since every command passes through it. That is too late for the hand switches, which query the status before they get there, and that query is itself traffic on the port. I also do not want a command that was sent but not confirmed to stop counting as a try. Such a try still blocks the event loop while it waits, so the limit has to keep applying to a board that is simply silent.

Callers keep the same interface. A hand switch or route command refused because of a lock returns promptly instead of going through the exchange, and the state stays as it was. With the port free and a proper status byte, the commands sent and their order are the same as now: the same flags are cleared before the query and the same commands follow from the same bits.

Tests should pin down the refusals first. During a transfer and with the port locked, neither hand switch should send anything. With the port locked for longer than the retry window, repeated UpdateLubrication calls should leave getLubricationFault false, and the route should be commanded once the port is free. For the status, 260 should leave getLubricationState unchanged after a route command and make lubricationLeftValve send only its query, while 255 should still be decoded.

@@ -16,13 +16,34 @@
 constexpr Pressure PRESSURE_BREAKPOINT_DOWN(0.83025, BAR, ABSOLUTE);
 constexpr Pressure PRESSURE_BREAKPOINT_UP(0.93025, BAR, ABSOLUTE);
 
-// Whether the exchange just made on the protocol object came through (the object's flags are
-// taken).
-bool Answered(cProtocol& p)
-{
+// The status is one byte: a larger number is a garbled answer.
+constexpr unsigned STATUS_BYTE_MAX = 0xFF;
+
+// Asks the board for its status (the protocol object's own flags are taken before the query
+// and after it). False, with statusByte left alone, when no answer came or when the answer is
+// not a byte: neither says anything about the valves.
+bool ReadStatus(cProtocol& p, unsigned& statusByte)
+{
+    p.TimedOut();
+    p.ErrorOccurred();
+    const unsigned answer = p.GetUnsignedValue(cSensorBoard::QRY_STATE);
     const bool timedOut = p.TimedOut();
     const bool failed = p.ErrorOccurred();
-    return !timedOut && !failed;
+    if (timedOut || failed || answer > STATUS_BYTE_MAX)
+        return false;
+    statusByte = answer;
+    return true;
+}
+
+// Whether the valves may be switched now; a refusal is logged. A head-memory transfer needs
+// the port for itself, and a locked port takes no command at all.
+bool SwitchingAllowed(const char* valves, bool transferRuns, bool portLocked)
+{
+    if (!transferRuns && !portLocked)
+        return true;
+    log_fprintf(stderr, PRINT_LOG_WARNING, __FILE__, __LINE__, "Can't change %s while %s\n", valves,
+                transferRuns ? "RW Smart Head" : "the port is locked");
+    return false;
 }
 
 const char* RouteName(cSensorBoard::eLubricationState state)
@@ -109,7 +130,12 @@
     if (lubricationTries > 0 && lubricationLastTry.GetMicroseconds() < LUBRICATION_RETRY_SPACING_US)
         return;
     if (!SendLubrication(target))
-        return;
+    {
+        // Nothing was sent, so the valves did not fail: the tries start over once the port is
+        // free, and the time until then does not count against the retry window.
+        lubricationTries = 0;
+        return;
+    }
     lubricationLastTry.Start();
     if (lubricationState == target)
     {
@@ -135,11 +161,8 @@
 {
     if (lubricationState == target)
         return false;
-    if (isSmartHeadBusy())
-    {
-        log_fprintf(stderr, PRINT_LOG_WARNING, __FILE__, __LINE__, "Can't change lubrication valves while RW Smart Head\n");
-        return false;
-    }
+    if (!SwitchingAllowed("lubrication valves", isSmartHeadBusy() != 0, PortLocked()))
+        return false;
     const bool atmosphere = target == LUBRICATION_ATMOSPHERE;
     log_fprintf(stderr, PRINT_LOG_DEBUG, __FILE__, __LINE__, "%s", atmosphere ? "Set Lube to Atm\n" : "Set Lube to Head\n");
     return SendValveCommand(atmosphere ? CMD_LV_ATM : CMD_LV_HEAD);
@@ -155,15 +178,13 @@
     p->SetExpectReady();
     if (!p->WaitForReady())
         log_fprintf(stderr, PRINT_LOG_WARNING, __FILE__, __LINE__, "%s: valves did not report moving\n", command);
-    p->TimedOut();
-    p->ErrorOccurred();
-    const unsigned reported = p->GetUnsignedValue(QRY_STATE);
-    // A status that did not come is no status: decoding it as 0 would report both valves
-    // closed.
-    if (!Answered(*p))
+    unsigned reported = 0;
+    // A status that did not come or is not a byte is no status: decoding a missing one as 0
+    // would report both valves closed, and a garbled one would report any route.
+    if (ReadStatus(*p, reported))
+        UpdateLubricationStatus(reported);
+    else
         log_fprintf(stderr, PRINT_LOG_WARNING, __FILE__, __LINE__, "no valve status after %s\n", command);
-    else
-        UpdateLubricationStatus(reported);
     return true;
 }
 
@@ -218,12 +239,11 @@
 
 void cSensorBoard::lubricationLeftValve()
 {
-    cProtocolTovrak* p = getProtocol();
-    p->TimedOut();
-    p->ErrorOccurred();
-    const unsigned now = p->GetUnsignedValue(QRY_STATE);
+    if (!SwitchingAllowed("left valve", isSmartHeadBusy() != 0, PortLocked()))
+        return;
+    unsigned now = 0;
     // Without the status it is not known which way the valve would toggle.
-    if (!Answered(*p))
+    if (!ReadStatus(*getProtocol(), now))
     {
         log_fprintf(stderr, PRINT_LOG_WARNING, __FILE__, __LINE__, "no status, left valve not switched\n");
         return;
@@ -233,11 +253,10 @@
 
 void cSensorBoard::lubricationRightValve()
 {
-    cProtocolTovrak* p = getProtocol();
-    p->TimedOut();
-    p->ErrorOccurred();
-    const unsigned now = p->GetUnsignedValue(QRY_STATE);
-    if (!Answered(*p))
+    if (!SwitchingAllowed("right valve", isSmartHeadBusy() != 0, PortLocked()))
+        return;
+    unsigned now = 0;
+    if (!ReadStatus(*getProtocol(), now))
     {
         log_fprintf(stderr, PRINT_LOG_WARNING, __FILE__, __LINE__, "no status, right valve not switched\n");
         return;
